The download window does not tell the user how far the update has got. It names the version and shows a bar, and if the server gives no size the bar stays busy without any sign that data is arriving. A download that breaks off shows only the reason. Please have the window show the amount received, with the total when it is known, and say that it is waiting before the first data comes. When the total is known and a download stops partway, the failure message should also say how much had arrived. The window should stay steady while the figures change.

The download window gets its text once, when startDownload() constructs the QProgressDialog with a heading that holds the version. Nothing in the progress handler touches that text afterwards. The handler receives both received and total on each signal, but it uses them only for the bar. The information the user wants is therefore already there, and it is dropped on the way to the screen.

The case of an unknown size is the worst one. The handler returns at once when total is 0 or less, so the bar keeps its 0 to 0 range and runs as a busy indicator. With received at 3145728 and total at -1, the present lines do nothing at all. A user on a slow connection cannot tell a working download from one that hangs, although the handler has just been told that 3 MB have arrived.

I want a second line under the heading that carries the amount. For received 13107200 and total 52428800, the present handler sets the bar's maximum to 51200 and leaves the text alone. With the new lines, the text below the heading becomes "12.5 MB of 50.0 MB downloaded" in an English locale. For 3145728 and -1 it becomes "3.0 MB downloaded", and the busy bar keeps running because the handler still returns before it sets a maximum.

That requires splitting the combined condition. A missing dialog must still end the handler immediately, since there is nothing left to write to. An unknown total must end it only after the label has been set. The conversion to KB for the bar stays, because its reason is the int range of the bar and has nothing to do with the text.

The order of the label and the bar matters. QProgressDialog::setValue() processes events when the dialog is modal, and this dialog is window modal. A click on Cancel can be handled inside that call, and the dialog may be gone when it returns. I therefore write the label first, while the check of m_progress has only just been made, and I leave the dialog alone after the value has been set.

For the sizes I use QLocale::formattedDataSize() instead of dividing by hand. It chooses the unit, follows the user's decimal separator and handles small amounts, so a first packet of 512 bytes reads as bytes and not as 0.0 MB. I ask for DataSizeTraditionalFormat, which counts in steps of 1024 and writes MB rather than MiB, because that is what Windows users are used to. One decimal is enough to show movement without flickering digits. The only new include is QLocale.

Putting the amounts into the bar's own text would be an alternative, but some styles do not draw that text, and a busy bar has no useful place for it. An estimate of the remaining time is also tempting. It would need a clock and some smoothing, and it would still say nothing when the total is unknown. The plain amount answers the question in both cases.

Before the first progress signal there is no amount to show, so the second line starts as "Waiting for the server...". This is more honest than a zero, and it gives the dialog its two-line height from the beginning. The width needs care as well, because QProgressDialog enlarges itself when a longer label no longer fits. A minimum width of 50 average characters, taken from the dialog's font metrics, leaves room for the usual amounts, so the window does not widen as they gain digits.

The failure message is the other half. onDownloadFailed() closes the progress dialog and then shows only the reason, so whatever the bar had reached is lost at the moment it becomes interesting. I read the bar before closeProgress() runs, because closing takes the dialog away. If the bar stands at 12800 of 51200, the message gains the line "The download stopped after 12.5 MB of 50.0 MB." as informative text. The reason remains the main text, so anything that looks for it there still finds it.

That line must appear only when it helps. A value of 0 or below means that the bar recorded no data, and a maximum of 0 means that the size was never known. A value equal to the maximum means that the transfer itself was complete, and the failure probably came from the later SHA-256 comparison or from renaming the file, so an amount would mislead. The condition is therefore value above 0 and below the maximum. In the remaining cases the informative text is empty, which showBox() probably skips; I check that before relying on it.

The bar counts whole KB, so I multiply by 1024 in qint64 before formatting, which avoids the same int overflow that the KB count exists to prevent. The rounding loses less than one KB, which one decimal of an MB does not show in practice. A download that stops in its very last KB can print the same figure on both sides, and I accept that because the sentence still says that it stopped.

A test should emit or provoke progress with a known and an unknown total and look at labelText(): the heading stays on the first line, and the second line carries one or two amounts. It should set a fixed default QLocale, since the decimal separator depends on it. For the failure message it should cover a transfer cut off partway, where informativeText() holds the amounts, and one that fails after all the data has arrived, where it is empty. In both cases text() should equal the reason. The new strings also need entries in the translation files; until then they appear in English.

@@ -5,6 +5,8 @@
  * it. Paths that do not start the installer close with end(), which reports the finish once and
  * schedules the deletion. UpdateEnvironment carries the outside actions, folders and TLS settings,
  * so a caller can replace them.
+ * While a download runs, a window shows how much of the installer has arrived. If it stops partway
+ * and the full size is known, the failure message says how far it got.
  */
 #include "diagnostics/ui/updatemanager.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -49,6 +52,23 @@
         box->setInformativeText(informative);
     box->exec();
     delete box.data();
+}
+
+// Steps of 1024 and one decimal at most: 52428800 bytes read as 50.0 MB in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much has arrived, for the second line of the download window. A total of 0 or less means
+// that the size is unknown, and the text then leaves it out.
+QString receivedText(qlonglong received, qlonglong total)
+{
+    if (total <= 0)
+        return QCoreApplication::translate("UpdateManager", "%1 downloaded")
+            .arg(sizeText(received));
+    return QCoreApplication::translate("UpdateManager", "%1 of %2 downloaded")
+        .arg(sizeText(received), sizeText(total));
 }
 
 } // namespace
@@ -218,8 +238,14 @@
 void UpdateManager::startDownload(const QString& version, const QString& url, const QString& sha256)
 {
     // A range of 0 to 0 shows a busy bar until the total size is known.
-    auto* progress = new QProgressDialog(tr("Downloading Kovr0 %1...").arg(version), tr("Cancel"),
-                                         0, 0, dialogParent());
+    const QString heading = tr("Downloading Kovr0 %1...").arg(version);
+    // Two lines from the start, so the window does not get taller when the first amount arrives.
+    auto* progress
+        = new QProgressDialog(heading + QLatin1Char('\n') + tr("Waiting for the server..."),
+                              tr("Cancel"), 0, 0, dialogParent());
+    // The dialog widens itself whenever its label no longer fits. With room for the usual amounts
+    // it keeps its width while they gain digits.
+    progress->setMinimumWidth(progress->fontMetrics().averageCharWidth() * 50);
     progress->setWindowTitle(tr("Update"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
@@ -234,10 +260,16 @@
     m_downloader = new UpdateDownloader(this);
     m_downloader->setSslConfiguration(m_environment.ssl);
     connect(m_downloader, &UpdateDownloader::progress, this,
-            [this](qlonglong received, qlonglong total) {
-                // The dialog can be gone before the download is, and an unknown size comes as 0 or
-                // less and leaves the busy bar running.
-                if (!m_progress || total <= 0)
+            [this, heading](qlonglong received, qlonglong total) {
+                // The dialog can be gone before the download is.
+                if (!m_progress)
+                    return;
+                // The text comes before the bar: setValue() on a modal dialog processes events,
+                // and a cancel among them can take the dialog away.
+                m_progress->setLabelText(heading + QLatin1Char('\n')
+                                         + receivedText(received, total));
+                // An unknown size comes as 0 or less and leaves the busy bar running.
+                if (total <= 0)
                     return;
                 // Counted in KB because the bar takes an int, which bytes beyond 2 GB would
                 // overflow: 52428800 bytes become 51200.
@@ -278,8 +310,18 @@
 void UpdateManager::onDownloadFailed(const QString& reason)
 {
     KLOG_WARN(updateLogger(), "update download failed: %S", reason);
+    // Read before the dialog is closed, which takes the bar away. The amount is left out when the
+    // bar recorded nothing or never learned the size, and also when it is full: then the data
+    // arrived and something after the transfer failed.
+    QString amount;
+    if (m_progress && m_progress->value() > 0 && m_progress->value() < m_progress->maximum()) {
+        // The bar counts in KB.
+        amount = tr("The download stopped after %1 of %2.")
+                     .arg(sizeText(qint64(m_progress->value()) * 1024),
+                          sizeText(qint64(m_progress->maximum()) * 1024));
+    }
     closeProgress();
-    showBox(QMessageBox::Warning, tr("Update Failed"), reason, dialogParent());
+    showBox(QMessageBox::Warning, tr("Update Failed"), reason, dialogParent(), amount);
     end();
 }
 
